A build without libsndfile refuses WAV files that many recorders and audio editors write by default: PCM of 24 or 32 bits, and PCM under the extensible format tag, even at 8 or 16 bits. The user has to convert such a file elsewhere first. These builds should take mono and stereo files of these kinds, from a path, a pipe or the clipboard, as 16-bit clips rounded the way our libsndfile import rounds. The refusal text should state what is now taken, and bad rates or empty data should get their own reason. Builds with libsndfile must behave as before.

When the editor's own WAV reading answers WAV_NOT_OURS, both import_bytes and import_path have two ways on. With TARVO_HAVE_SNDFILE they pass the sound to libsndfile. Without it they set NOT_SOUND_REASON and return null. That text says that only 8- or 16-bit PCM is taken and that this build takes no other sound files.

For compressed formats that refusal is fair, because decoding them needs a library. For wider integer PCM it is not, because such a WAV file holds plain little-endian integers that only need to be narrowed to 16 bits. The extensible layout is even closer to what is already read: the tag in its format chunk is 0xFFFE, and the real format tag stands a few bytes further on.

The first question is where the new reading belongs. Widening read_wav looks tempting, but sound_import_wav is promised to callers as the reader of 8- or 16-bit PCM files, and tests and a fuzz target call it directly. Widening it would also take files away from libsndfile in builds that have it. An 8-bit extensible file, for example, probably comes back from libsndfile as a 16-bit clip today, and that result should not move.

So I give the conditional section an #else side that holds a second, separate WAV reading. It runs only after WAV_NOT_OURS, and only in builds without libsndfile. The builds with the library compile none of it, and their branches in import_bytes and import_path stay as they are.

The rounding should be shared, not copied. value_from_int32 turns a full-scale 32-bit value into Allegro's unsigned 16-bit one, rounding half up and clipping the top, but it sits inside the libsndfile section. I move it unchanged to just before rate_reason, outside the condition, so that both kinds of build can call it. int32_from_float stays where it is, because I do not take floating-point WAV files here.

To feed that function, read_wide_data gathers each value's bytes so that the last one lands in the top eight bits of a uint32_t. One loop then serves 8, 16, 24 and 32 bits, with the unused low bits zero. PCM of 8 bits is unsigned in a WAV file, so its top bit is flipped before the conversion. This makes 0x80 the middle of the range, as it should be.

Take a mono 24-bit file whose data chunk holds the three bytes 80 34 12. Under the present lines a build without libsndfile returns null, with the text about 8- or 16-bit PCM. Under the new lines the bytes become 0x12348000, value_from_int32 adds 0x8000 and shifts to get 0x1235, and the sample holds 0x9235. Plain truncation would give 0x9234, so this value also shows whether the rounding is applied.

The ends of the range deserve a second example. The bytes FF FF 7F become 0x7FFFFF00, which rounds up to 32768, is clipped to 32767 and is stored as 0xFFFF. The bytes 00 00 80 become the lowest 32-bit value and are stored as 0. Without the clip the loudest positive value would wrap round to the lowest one, which would be heard as a click.

The chunk walk in read_wide_wav needs some care. A format chunk shorter than 16 bytes is refused. The extension is read only when the chunk states at least 26 bytes, so a short chunk tagged 0xFFFE keeps that tag and is refused as well. Of the sub-format I check just the first two bytes, which carry the format tag. Chunks of odd length are followed by a padding byte, and I skip that too, so an odd text chunk ahead of the data does not throw the walk off. The first data chunk after a valid format ends the walk.

A stated data size may be wrong or unknown. I pass sizes up to 0x7FFFFFFF to read_area and ask for the whole rest of the stream above that, which covers 0xFFFFFFFF. The frame count then comes from the bytes that arrived, so a shortened file gives the whole frames it has. A stereo 24-bit chunk with 15 bytes gives two frames, and the last three bytes are dropped. If there is no whole frame at all, the reason says so.

Size has one trap: 8-bit input doubles when it becomes 16-bit. Data that read_area accepts could therefore still exceed IMPORT_MAX_DATA as a sample, and the byte count would overflow the int that Allegro keeps. I check frames * channels * 2 against that limit before create_sample and refuse with the same kind of text as for too much data. For wider input this check is harmless, because the data shrink or keep their size.

The reading has to start from the beginning again, since the first attempt has used up part of the stream. For bytes in memory I set m.at to 0 and make a new packfile on the same MEMORY_READ. A pipe's bytes probably arrive by the same route, because a pipe cannot be opened a second time, so this is the place that matters for it. For a regular file I open the path again with pack_fopen_path, and report unopened_reason if it has vanished in between.

Callers see no new interface. The command-line tools and the voice commands hand on the reason string, so its wording matters to users. NOT_SOUND_REASON now names mono or stereo WAV files of 8-, 16-, 24- or 32-bit PCM, which keeps it true for a six-channel file too. read_wide_wav sets it at the start and clears it once a data chunk with a known format is reached, so a successful import leaves no stale refusal behind. A rate outside the accepted range gets the text from rate_reason.

Tests should run in a build without libsndfile and go through both sound_import and sound_import_memory. They should pin the two 24-bit examples above, a 32-bit stereo file, extensible files of 8, 16 and 24 bits, an odd chunk before the data, and a data size of 0xFFFFFFFF. They should also check that a floating-point file, a six-channel file and a chunk without a whole frame are still refused. sound_import_wav should go on refusing 24-bit input in either build.

@@ -4,8 +4,9 @@
 // (Allegro's load_wav), so that a file gives the same clip in the editor and in the tool and
 // a clip that read before reads the same now; only where that way made an empty clip or none
 // from a file holding sound does it read on. Anything else goes to libsndfile and becomes
-// 16-bit PCM, rounded the way sox rounds when it writes 16 bits without dither. A pipe is read
-// to its end first and then taken like a file.
+// 16-bit PCM, rounded the way sox rounds when it writes 16 bits without dither. A build without
+// libsndfile reads wider and extensible PCM WAV files itself, rounded the same way. A pipe is
+// read to its end first and then taken like a file.
 #include "import/sound_import.h"
 
 #include <cmath>
@@ -40,7 +41,8 @@
 
 // The reason given for a file that is no sound file this build reads.
 [[maybe_unused]] const char *const NOT_SOUND_REASON =
-    "not a WAV file of 8- or 16-bit PCM (this build takes no other sound files)";
+    "not a mono or stereo WAV file of 8-, 16-, 24- or 32-bit PCM (this build takes no other "
+    "sound files)";
 
 // Why the file at path could not be opened: the system's own words when it has them.
 std::string unopened_reason(const char *path)
@@ -53,6 +55,15 @@
 bool rate_taken(long rate)
 {
     return rate >= SOUND_IMPORT_MIN_RATE && rate <= SOUND_IMPORT_MAX_RATE;
+}
+
+// A full-scale 32-bit value to Allegro's unsigned 16-bit one, rounding half up and clipping
+// the top, as sox does.
+unsigned short value_from_int32(int32_t v)
+{
+    const int64_t rounded = (static_cast<int64_t>(v) + 0x8000) >> 16;
+    const int64_t clipped = rounded > 32767 ? 32767 : rounded;
+    return static_cast<unsigned short>((clipped + 0x8000) & 0xFFFF);
 }
 
 // Why a rate is refused.
@@ -281,15 +292,6 @@
 };
 using SNDFILE_PTR = std::unique_ptr<SNDFILE, SNDFILE_CLOSER>;
 
-// A full-scale 32-bit value to Allegro's unsigned 16-bit one, rounding half up and clipping
-// the top, as sox does.
-unsigned short value_from_int32(int32_t v)
-{
-    const int64_t rounded = (static_cast<int64_t>(v) + 0x8000) >> 16;
-    const int64_t clipped = rounded > 32767 ? 32767 : rounded;
-    return static_cast<unsigned short>((clipped + 0x8000) & 0xFFFF);
-}
-
 // A floating value of full scale 1 to a full-scale 32-bit one, rounded and clipped.
 int32_t int32_from_float(double x)
 {
@@ -419,6 +421,96 @@
     return import_sndfile(f.get(), info, reason);
 }
 
+#else
+
+/* ---------------------------------------------------------------------------------------- */
+/*  Wider and extensible PCM WAV files, without libsndfile                                  */
+/* ---------------------------------------------------------------------------------------- */
+
+// Reads a data chunk that states length bytes into a new 16-bit sample. A size the stream does
+// not hold, or one beyond an int, is read as far as the stream goes, in whole frames.
+SAMPLE *read_wide_data(PACKFILE *f, uint32_t length, int bits, int channels, long rate,
+                       std::string *reason)
+{
+    if (!rate_taken(rate)) {
+        *reason = rate_reason(rate);
+        return nullptr;
+    }
+    std::vector<unsigned char> bytes;
+    const int64_t want   = length <= 0x7FFFFFFFu ? static_cast<int64_t>(length) : -1;
+    const bool taken     = read_area(f, want, &bytes);
+    const int64_t frames = static_cast<int64_t>(bytes.size()) / (channels * bits / 8);
+    if (!taken || frames * channels * 2 > IMPORT_MAX_DATA) {
+        *reason = "more sound than a clip can hold";
+        return nullptr;
+    }
+    if (frames == 0) {
+        *reason = "its data chunk holds no whole frame of sound";
+        return nullptr;
+    }
+    SAMPLE_PTR spl(
+        create_sample(16, channels == 2, static_cast<int>(rate), static_cast<int>(frames)));
+    if (!spl) {
+        *reason = "out of memory";
+        return nullptr;
+    }
+    auto *out               = static_cast<unsigned short *>(spl->data);
+    const unsigned char *in = bytes.data();
+    for (int64_t i = 0; i < frames * channels; i++) {
+        uint32_t v = 0; // the value's bytes, moved up to full scale
+        for (int k = 0; k < bits; k += 8)
+            v = (v >> 8) | (static_cast<uint32_t>(*in++) << 24);
+        if (bits == 8) v ^= 0x80000000u; // 8-bit PCM is unsigned
+        out[i] = value_from_int32(static_cast<int32_t>(v));
+    }
+    return spl.release();
+}
+
+// Reads a RIFF/WAVE stream of 8-, 16-, 24- or 32-bit PCM, its format plain or extensible, from
+// the first data chunk that follows a format chunk.
+SAMPLE *read_wide_wav(PACKFILE *f, std::string *reason)
+{
+    char header[12] = {}, id[4];
+    int bits = 0, channels = 0;
+    long rate = 0;
+
+    *reason = NOT_SOUND_REASON;
+    pack_fread(header, 12, f);
+    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) return nullptr;
+
+    while (pack_fread(id, 4, f) == 4) {
+        const uint32_t length = static_cast<uint32_t>(pack_igetl(f));
+        int64_t left          = static_cast<int64_t>(length) + (length & 1); // padded to even
+        if (memcmp(id, "data", 4) == 0) {
+            if (bits == 0) return nullptr;
+            reason->clear();
+            return read_wide_data(f, length, bits, channels, rate, reason);
+        }
+        if (memcmp(id, "fmt ", 4) == 0) {
+            if (length < 16) return nullptr;
+            int tag  = pack_igetw(f);
+            channels = pack_igetw(f);
+            rate     = static_cast<int32_t>(static_cast<uint32_t>(pack_igetl(f)));
+            pack_igetl(f); // byte rate, derived
+            pack_igetw(f); // block align, derived
+            bits = pack_igetw(f);
+            left -= 16;
+            if (tag == 0xFFFE && length >= 26) {
+                pack_igetw(f);       // size of the extension
+                pack_igetw(f);       // bits in use; the values are full scale all the same
+                pack_igetl(f);       // speaker positions
+                tag = pack_igetw(f); // the sub-format starts with the real tag
+                left -= 10;
+            }
+            if (tag != 1 || (channels != 1 && channels != 2)) return nullptr;
+            if (bits < 8 || bits > 32 || bits % 8 != 0) return nullptr;
+        }
+        while (left > 0 && pack_getc(f) != EOF)
+            left--;
+    }
+    return nullptr;
+}
+
 #endif
 
 // Reads a whole pipe into bytes. Returns false, with the reason, when it fails or holds more
@@ -444,7 +536,8 @@
     return true;
 }
 
-// Reads the bytes of a sound file held in memory: the editor's WAV reading, then libsndfile.
+// Reads the bytes of a sound file held in memory: the editor's WAV reading, then libsndfile or,
+// in a build without it, the reading of wider and extensible WAV files.
 SAMPLE *import_bytes(std::string_view bytes, std::string *reason)
 {
     MEMORY_READ m = {reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 0};
@@ -462,8 +555,13 @@
 #ifdef TARVO_HAVE_SNDFILE
     return import_bytes_with_libsndfile(bytes, reason);
 #else
-    *reason = NOT_SOUND_REASON;
-    return nullptr;
+    m.at = 0;
+    PACKFILE_PTR f(pack_fopen_vtable(&memory_vtable, &m));
+    if (!f) {
+        *reason = "out of memory";
+        return nullptr;
+    }
+    return read_wide_wav(f.get(), reason);
 #endif
 }
 
@@ -504,8 +602,12 @@
 #ifdef TARVO_HAVE_SNDFILE
     return import_with_libsndfile(path, reason);
 #else
-    *reason = NOT_SOUND_REASON;
-    return nullptr;
+    PACKFILE_PTR f(pack_fopen_path(path, F_READ));
+    if (!f) {
+        *reason = unopened_reason(path);
+        return nullptr;
+    }
+    return read_wide_wav(f.get(), reason);
 #endif
 }
 
